When the paintable mask is built from downward rays, grids larger than 64 cells per side come out full of holes. At 256 cells, neighbouring rays land about four cells apart and each hit marks three cells, so most of the floor between them refuses paint and is missing from the area behind the camp shares. On these finer grids, the floor between neighbouring hits should count as paintable too. Gaps in the floor, separate colliders and jumps in the texture layout must not be bridged. Grids of up to 64 cells should keep their present mask.

BuildByRaycasts casts a fixed lattice over the floor's bounds. kSamples is 64, so there are 65 rays along each axis whatever the value of _mapSize. Each hit marks the cell at its texture coordinate, then the next cell along u and the next cell along v. The existing comment says this narrows the gaps between samples, and that holds as long as a lattice step is about as long as a cell.

On a finer grid it stops holding. Take a floor whose texture coordinates span the square once, with u following x and v following z, and a grid of 256. A hit at (0.5, 0.5) marks cells (128,128), (129,128) and (128,129). The next hit along x is at u = 0.515625, which is column 132. Columns 130 and 131 of row 128 stay unmarked, and rows 130 and 131 get no mark from these hits at all. In the interior, three cells out of every sixteen end up paintable.

This matters because 256 is a size the class accepts and a test does ask for: in PaintContent_test, InitCombat is called with it before the mask is built. Whether a given floor takes the ray path depends on its mesh data, so many floors probably never reach it. When one does, stamps leave a dotted pattern, and the divisor of the shares is probably far too small as well, since it comes from the same marks.

The obvious remedy is to tie the number of rays to _mapSize. That is a short change, but at 256 it means 257 by 257 rays, or 66,049 physics queries instead of 4,225. The existing hits already hold what is needed: three neighbouring hits on one surface describe a small triangle in texture space, and the cells inside it belong to the floor. So I keep the lattice and fill between its hits.

The mesh path already has the rasteriser for this. It takes a triangle in cell units, limits its bounding box to the grid and marks each cell whose centre passes PointInTriangle. I move that loop into a file-local template, ForEachCellInTriangle, which passes each such cell to a callable. The mesh path then calls it with MarkCell, using the same floor, ceil, clamping and centre test, so its result does not change. Sharing the loop also means both routes agree on when a cell belongs to a triangle.

To form triangles I need the hits of two adjacent lines of rays. Two vectors of optional hits are enough: current is overwritten completely on each pass of the outer loop, then swapped into previous. On the first pass previous holds only empty entries, so no triangle can form and the loop needs no special case for i = 0.

Four neighbouring hits make a quad, which I split into two triangles. When the corners p00 and p11 both exist, the split runs between them; otherwise it runs between the other two. This way a single missing corner still leaves one complete triangle, whichever corner it is. With a fixed diagonal, a miss at one of its ends would throw away both halves.

Not every group of three hits may be joined, and IsOnePatch decides that. A missing hit rejects the triangle, so a gap that swallows a ray is not covered. Hits on different colliders are rejected as well, because the texture layouts of two objects have nothing to do with each other and a triangle between them would mark arbitrary cells.

The third condition concerns texture seams. Two rays side by side on the same collider can land on separate islands of the layout, for example at u = 0.9 and u = 0.1, and filling between those would sweep across most of the grid. I therefore limit each side of the triangle to kMaxFillSide, which is four lattice steps, or 0.0625 in texture units. On the plain floor above the longest side is the diagonal, about 0.022, so there is room for a moderately stretched layout. Two islands closer than the limit can still be joined across their padding, which I accept because the error is confined to at most 16 cells on a 256 grid.

With the new lines the same example closes. The hits at cell positions (128,128), (132,128), (132,132) and (128,132) form two triangles. Cell (130,129) has its centre at (130.5, 129.5), which lies in the first of them, so it becomes paintable. Cell (130,130) has its centre exactly on the shared diagonal and is offered twice. That should be harmless, because triangles of an ordinary mesh share edges in the same way, but a test of the area count should confirm that it is counted once.

The filling runs only when _mapSize is greater than kSamples. At 64 cells a lattice step matches a cell on such a floor, and the three marks per hit already cover it. A grid of 40 therefore gets exactly the marks it gets today. Without this condition, coarse grids could gain cells in a stretched layout, and nothing asks for that. The marks at the hits themselves also stay on every grid, so a fine mask can only gain cells.

The cost is small next to the physics queries it avoids. There are at most 8,192 triangles, and on the plain floor each has a bounding box of about five by five cells, which gives roughly 200,000 cheap centre tests. This happens once, while the mask is built.

Callers will notice two things on fine grids that use the ray path. More cells accept paint, and the paintable area grows, so the same painted patch gives a share computed over a more honest divisor. A strip next to a hole, up to one lattice step wide, may stay unfilled because a corner of its triangles is missing. I prefer that error to marking floor that does not exist.

A test should build a 256 grid for a flat floor without renderer mesh data but with a mesh collider, and check that interior cells such as (130,129) are paintable and that the area is close to the full grid. Rays that run exactly along the rim may or may not hit, so the interior is the safer place for exact checks. Further cases should cover a hole several lattice steps wide whose middle stays unpaintable, two colliders side by side with unrelated layouts, a texture seam within one collider, and a 64 or 40 grid whose area equals today's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,45 @@
 
 // Fraction of the floor's width a position may lie outside and still map to its edge cells.
 constexpr float kBoundsSlack = 0.05f;
+
+// Steps of the ray lattice along each axis; there is one ray more than steps.
+constexpr int kSamples = 64;
+
+// Longest side, in texture units, of a triangle filled between ray hits. It leaves room for a
+// stretched layout, while a jump to another part of the layout is far longer.
+constexpr float kMaxFillSide = 4.0f / static_cast<float>(kSamples);
+
+using RayHit = std::optional<eng::RaycastHit>;
+
+// Whether three neighbouring rays hit one continuous patch of floor: none missed, all met the same
+// collider, and no texture seam runs between them.
+bool IsOnePatch(const RayHit& a, const RayHit& b, const RayHit& c) {
+    if (!a || !b || !c)
+        return false;
+    if (a->collider != b->collider || a->collider != c->collider)
+        return false;
+    return glm::distance(a->textureCoord, b->textureCoord) <= kMaxFillSide &&
+           glm::distance(b->textureCoord, c->textureCoord) <= kMaxFillSide &&
+           glm::distance(c->textureCoord, a->textureCoord) <= kMaxFillSide;
+}
+
+// Calls mark(column, row) for each grid cell whose centre lies in the triangle, given in cell
+// units: column 3 is tested at 3.5. A sliver passing between centres marks nothing.
+template <typename Mark>
+void ForEachCellInTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, int mapSize, Mark&& mark) {
+    const glm::vec2 lo = glm::min(a, glm::min(b, c));
+    const glm::vec2 hi = glm::max(a, glm::max(b, c));
+    // The box is limited to the grid, but the test below uses the unclamped corners, so a triangle
+    // lying outside does not get smeared onto the edge cells.
+    const int c0 = ClampInt(static_cast<int>(std::floor(lo.x)), 0, mapSize - 1);
+    const int c1 = ClampInt(static_cast<int>(std::ceil(hi.x)), 0, mapSize - 1);
+    const int r0 = ClampInt(static_cast<int>(std::floor(lo.y)), 0, mapSize - 1);
+    const int r1 = ClampInt(static_cast<int>(std::ceil(hi.y)), 0, mapSize - 1);
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column)
+            if (PaintCampWebGL::PointInTriangle({column + 0.5f, row + 0.5f}, a, b, c))
+                mark(column, row);
+}
 
 }  // namespace
 
@@ -274,20 +314,8 @@
                 const glm::vec2 a = uvs[idx[t]] * n;
                 const glm::vec2 b = uvs[idx[t + 1]] * n;
                 const glm::vec2 c = uvs[idx[t + 2]] * n;
-                const glm::vec2 lo = glm::min(a, glm::min(b, c));
-                const glm::vec2 hi = glm::max(a, glm::max(b, c));
-                // The box is limited to the grid, but the test below uses the unclamped corners,
-                // so a triangle lying outside does not get smeared onto the edge cells.
-                const int c0 = ClampInt(static_cast<int>(std::floor(lo.x)), 0, _mapSize - 1);
-                const int c1 = ClampInt(static_cast<int>(std::ceil(hi.x)), 0, _mapSize - 1);
-                const int r0 = ClampInt(static_cast<int>(std::floor(lo.y)), 0, _mapSize - 1);
-                const int r1 = ClampInt(static_cast<int>(std::ceil(hi.y)), 0, _mapSize - 1);
-                // A cell is marked when its centre lies in the triangle: column 3 is tested at
-                // 3.5. A sliver passing between centres marks nothing.
-                for (int row = r0; row <= r1; ++row)
-                    for (int column = c0; column <= c1; ++column)
-                        if (PointInTriangle({column + 0.5f, row + 0.5f}, a, b, c))
-                            MarkCell(column, row);
+                ForEachCellInTriangle(a, b, c, _mapSize,
+                                      [this](int column, int row) { MarkCell(column, row); });
             }
         }
         return _paintableAreaCount > 0;
@@ -298,13 +326,13 @@
 }
 
 // Casts a lattice of 65 x 65 downward rays over the bounds and marks the cells at the texture
-// coordinates they hit. Without a physics world it marks nothing.
+// coordinates they hit. On a grid finer than the lattice it also marks the cells between
+// neighbouring hits on one patch of floor. Without a physics world it marks nothing.
 void PaintCampWebGL::BuildByRaycasts(const PaintMeshRenderer& renderer) {
     eng::Engine* engine = eng::Engine::Current();
     eng::PhysicsWorld* physics = engine != nullptr ? &engine->Physics() : nullptr;
     if (physics == nullptr)
         return;
-    constexpr int kSamples = 64;
     const eng::WorldBounds b = renderer.Bounds();
     const float minX = b.center.x - b.extents.x;
     const float minZ = b.center.z - b.extents.z;
@@ -314,12 +342,27 @@
     // Rays start 2 above the top and run the height plus 5, so they end 3 below the bottom of the
     // bounds.
     const float length = b.extents.y * 2.0f + 5.0f;
-    const float cell = 1.0f / static_cast<float>(_mapSize);
+    const float n = static_cast<float>(_mapSize);
+    const float cell = 1.0f / n;
+    // With more cells than lattice steps the marks at the hits leave holes: on 256 cells the hits
+    // lie about four cells apart.
+    const bool fillBetween = _mapSize > kSamples;
+    auto fill = [&](const RayHit& p, const RayHit& q, const RayHit& r) {
+        if (!IsOnePatch(p, q, r))
+            return;
+        ForEachCellInTriangle(p->textureCoord * n, q->textureCoord * n, r->textureCoord * n,
+                              _mapSize, [this](int column, int row) { MarkCell(column, row); });
+    };
+    // Hits of the last two lines of rays. The previous line starts out empty, so nothing is filled
+    // before the second line.
+    std::vector<RayHit> previous(static_cast<std::size_t>(kSamples) + 1);
+    std::vector<RayHit> current(static_cast<std::size_t>(kSamples) + 1);
     for (int i = 0; i <= kSamples; ++i) {
         for (int j = 0; j <= kSamples; ++j) {
             const glm::vec3 origin(minX + i * stepX, top + 2.0f, minZ + j * stepZ);
-            const auto hit = physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), length,
-                                              static_cast<std::uint32_t>(_paintableLayerMask));
+            RayHit& hit = current[static_cast<std::size_t>(j)];
+            hit = physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), length,
+                                   static_cast<std::uint32_t>(_paintableLayerMask));
             if (!hit)
                 continue;
             // Each hit also marks the next cell along both axes, narrowing the gaps between
@@ -328,6 +371,23 @@
             MarkUv(hit->textureCoord + glm::vec2(cell, 0.0f));
             MarkUv(hit->textureCoord + glm::vec2(0.0f, cell));
         }
+        if (!fillBetween)
+            continue;
+        for (std::size_t j = 0; j + 1 < current.size(); ++j) {
+            const RayHit& p00 = previous[j];
+            const RayHit& p01 = previous[j + 1];
+            const RayHit& p10 = current[j];
+            const RayHit& p11 = current[j + 1];
+            // The diagonal avoids a missing corner, so three hits still fill their half.
+            if (p00 && p11) {
+                fill(p00, p10, p11);
+                fill(p00, p11, p01);
+            } else {
+                fill(p00, p10, p01);
+                fill(p11, p01, p10);
+            }
+        }
+        previous.swap(current);
     }
 }
 
